The width cases for the fill-in exercise do not show which unit a solution's length is counted in. Each solution used there has as many UTF-16 units as code points, so a width based on the wrong one would go unnoticed. The contract promises code points. Please cover solutions with a character outside the Basic Multilingual Plane and one with a decomposed umlaut, and have the width cases check the character count itself as well. Also confirm on the screen that entry and correction fields get the right width for such a solution, before and after a wrong answer.

The width cases take a solution list and a queued random value, and they compare the results of Eingabebreite and Korrekturbreite with fixed numbers. The solutions in use are "she's", "she is", "trinke", "Bäume" and the empty string. In each of them the number of UTF-16 units equals the number of code points. "Bäume" separates characters from UTF-8 bytes, but that is the only confusion these cases can expose.

The header that declares these functions is stricter. It also declares Zeichenzahl and defines length as code points, not UTF-16 units. In a Qt program the natural slip is to write size() on the QString, which counts UTF-16 units. With that slip the present rows still give the same numbers, so the one promise that is easy to break by accident is the one that is not pinned down.

A character that needs a surrogate pair separates the two counts. I take "ja" followed by U+1F600, which has 3 code points and 4 UTF-16 units. With 4 drawn, the entry width has to be 7, and the correction widths are 5 and 4. Counting units would give 8, 6 and 5, so all three comparisons would fail. The character alone, again with 4 drawn, has to give 5, 3 and 2. No row of the present table can tell these two ways of counting apart.

The opposite mistake is to count what the eye sees as one letter. An "a" followed by the combining diaeresis U+0308 looks like "ä", yet it is two code points. "Bäume" written that way therefore counts 6, and with 3 drawn it gives 9, 8 and 7, whereas the composed spelling in the existing row gives 8, 7 and 6. This result follows from the documented definition, and I want it stated so that nobody later takes the difference for a bug. UTF-16 units also give 6 here, so this row guards only against counting visible letters or normalising the text first, and the surrogate rows remain necessary.

I also want the count itself in the table, as a field zeichen next to the solution, and a direct comparison with Zeichenzahl. If only the widths are compared, a wrong count and a wrong surplus look the same in a failure. With the count checked first, the report shows which of the two is off. A separate parameterised suite for Zeichenzahl would also work, but it would repeat the same solutions, and the link between count and width would be lost. The price of my choice is that the five existing rows each gain a number: 5, 5, 6, 5 and 0. Their drawn values and expected widths stay as they are.

The rule level does not show that the screen passes the count through to the fields, so one screen test uses the same solution. It queues 4 and expects the entry to be Breite(3 + 4) wide. Then it types only "ja", which is wrong because the comparison is exact, and presses "Pruefen". After that the correction field must hold the whole solution, including the character outside the plane, at Breite(3 + 2). The entry must have the same number of characters, but measured in the struck-out font. Going through Starten also sends the text through the store, so a character damaged on the way there or back would show up in the correction text.

I type "ja" rather than the full answer on purpose. Tippen sends key events, and how those carry a surrogate pair is a question about the test library, not about field widths. A wrong answer is also what makes the correction field appear. The log row "False" confirms that the check really judged the entry as wrong.

I write the special characters as \U0001F600 and \u0308 rather than typing them directly. The decomposed spelling could not be told from the composed one in an editor, and a tool that normalises text might silently merge them. Nothing in the program has to change for this. All expected numbers follow from the documented counting rule, from the queued values and from the fixed surplus of 2 and 1 characters for the two gaps.

@@ -94,6 +94,8 @@
 struct Breitenfall {
   const char* name;
   QStringList loesung;
+  // Length of the first solution in code points, which is the unit of all widths below.
+  int zeichen;
   // Added to the length of the first solution after clamping to 3 to 10. For "she's", 0 gives 5 +
   // 3 = 8 and 99 gives 5 + 10 = 15.
   int gezogen;  // what the random source is asked to give
@@ -114,6 +116,8 @@
   // The value must be queued before Eingabebreite draws it; Korrekturbreite takes no random source
   // and so cannot use it up.
   p.zufall.folge({f.gezogen});
+  // The count on its own comes first, so that a failure tells a wrong count from a wrong surplus.
+  EXPECT_EQ(Zeichenzahl(f.loesung.first()), f.zeichen);
   EXPECT_EQ(Eingabebreite(f.loesung, p.zufall), f.eingabe);
   EXPECT_EQ(Korrekturbreite(f.loesung, 1), f.korrektur1);
   EXPECT_EQ(Korrekturbreite(f.loesung, 2), f.korrektur2);
@@ -121,11 +125,17 @@
 
 // The test source clamps into the range asked for: 0 and 99 show its ends.
 INSTANTIATE_TEST_SUITE_P(Faelle, Einsetz_Breite,
-                         ::testing::Values(Breitenfall{"Untergrenze", {"she's", "she is"}, 0, 8, 7, 6},
-                                           Breitenfall{"Obergrenze", {"she's", "she is"}, 99, 15, 7, 6},
-                                           Breitenfall{"Mitte", {"trinke"}, 6, 12, 8, 7},
-                                           Breitenfall{"UmlautEinZeichen", {"Bäume"}, 3, 8, 7, 6},
-                                           Breitenfall{"LeereLoesung", {""}, 5, 5, 2, 1}),
+                         ::testing::Values(Breitenfall{"Untergrenze", {"she's", "she is"}, 5, 0, 8, 7, 6},
+                                           Breitenfall{"Obergrenze", {"she's", "she is"}, 5, 99, 15, 7, 6},
+                                           Breitenfall{"Mitte", {"trinke"}, 6, 6, 12, 8, 7},
+                                           Breitenfall{"UmlautEinZeichen", {"Bäume"}, 5, 3, 8, 7, 6},
+                                           // "a" and a combining diaeresis look like one letter but
+                                           // are two code points.
+                                           Breitenfall{"UmlautZerlegt", {"Ba\u0308ume"}, 6, 3, 9, 8, 7},
+                                           // Two UTF-16 units, one code point.
+                                           Breitenfall{"ErsatzpaarAllein", {"\U0001F600"}, 1, 4, 5, 3, 2},
+                                           Breitenfall{"ErsatzpaarImWort", {"ja\U0001F600"}, 3, 4, 7, 5, 4},
+                                           Breitenfall{"LeereLoesung", {""}, 0, 5, 5, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The screen -------------------------------------------------------------
@@ -255,6 +265,23 @@
   EXPECT_FALSE(Sichtbar("Korrektur1"));
 }
 
+// The solution has 3 code points but 4 UTF-16 units; the fields have to follow the code points
+// both before and after the check.
+TEST_F(Einsetz_Lauf, ErsatzpaarZaehltImFeldAlsEinZeichen) {
+  p.zufall.folge({4});
+  Starten(Eine_Luecke, QStringLiteral("#la#ja\U0001F600#le#"));
+  ASSERT_NE(Feld("Eingabe1"), nullptr);
+  EXPECT_EQ(Feld("Eingabe1")->maximumWidth(), Breite(3 + 4));
+  // Wrong on purpose, because only then does the correction appear.
+  Tippen("Eingabe1", QStringLiteral("ja"));
+  Klicken("Pruefen");
+  EXPECT_TRUE(Sichtbar("Korrektur1"));
+  EXPECT_EQ(Feld("Korrektur1")->text(), QStringLiteral("ja\U0001F600"));
+  EXPECT_EQ(Feld("Korrektur1")->maximumWidth(), Breite(3 + 2));
+  EXPECT_EQ(Feld("Eingabe1")->maximumWidth(), Breite(3 + 2, schriften().font_durchgestrichen));
+  EXPECT_EQ(Logzeile(), QStringLiteral("False"));
+}
+
 TEST_F(Einsetz_Lauf, ZweiLueckenNurZweiteFalsch) {
   // One value is drawn for each gap, the first gap first: 0 is raised to 3 and gives 4 + 3, 99 is
   // lowered to 10 and gives 6 + 10.
